If the update-failed dialog loses its frameless flag while it is on screen, the next paint hides the whole window and nothing in the paint handler brings it back. A minimised dialog that is shown without the flag is hidden in the same way. The dialog should get its frameless look back while staying shown, because it tells the user that the update check failed.

Both `paintEvent` and `showEvent` test for `Qt::FramelessWindowHint` and, if it is missing, call `setWindowFlags` to put it back. The comment in `paintEvent` already says that `setWindowFlags` hides a visible window, and gives this as the reason for the test. The test prevents a hide on each paint, but it does not help when the flag really is missing. In that case the repair itself hides the dialog, and `paintEvent` goes straight on to `QDialog::paintEvent` without showing the window again. Hiding a `QDialog` also ends a running `exec()`, so a modal caller would continue as if the user had dismissed the dialog. `showEvent` has a partial remedy, because `showNormal()` follows the repair, but that call is skipped when `isMinimized()` is true.

Calling `show()` after `setWindowFlags` looks like the obvious fix, but I reject it. In `paintEvent` it would hide and show the window in the middle of its own painting, and a modal loop would already have been told to exit. Postponing the repair with a zero timer avoids the work during painting but still ends `exec()`. What I need is a way to change the flag without hiding. `overrideWindowFlags` stores flags on the widget without telling the window system, and `QWindow::setFlags` applies them to the existing native window. Together they do the job, so I put them in one file-local helper, `keepFrameless`, which both handlers call.

Take a visible dialog whose flags are `Qt::Dialog` without the hint. Today the next paint calls `setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint)`, after which the flag is right but `isVisible()` is false. With the helper, the widget and its `QWindow` both receive the combined flags and `isVisible()` stays true. Now take a dialog shown minimised without the hint. Today `showEvent` hides it and then skips `showNormal()`. With the helper it gets the flag and remains minimised, which is what the comment above `isMinimized()` promises.

When the flag is present, the helper returns at once, so an ordinary paint does no extra work beyond the same test. If `windowHandle()` is null, only the widget's flags are set, and Qt uses those when it creates the native window. If the native window still has the flag and only the widget lost it, `setFlags` has nothing to change. A maximised or full-screen dialog still reaches `showNormal()`. How promptly a visible frame disappears is up to the platform, so that is worth a look on each supported desktop.

A test should clear the hint with `overrideWindowFlags` on a shown dialog, force a `repaint()`, and check that the hint is back and `isVisible()` is still true. A second case should clear the hint before `showMinimized()` and expect the dialog to be visible, minimised and frameless. Running the first case under `exec()` would also pin down that the modal loop keeps running.

@@ -12,6 +12,25 @@
 #include "ui_UpgradeFailed10Dlg.h"
 
 #include <QMouseEvent>
+#include <QWindow>
+
+namespace {
+
+// Gives a window its frameless flag back if it was lost. setWindowFlags would hide a visible
+// window, and hiding a dialog ends its exec(), so the flag is stored on the widget, which does
+// not tell the window system, and then applied to the native window in place.
+void keepFrameless(QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags & Qt::FramelessWindowHint)
+        return;
+    window->overrideWindowFlags(flags | Qt::FramelessWindowHint);
+    // A native window that does not exist yet takes the widget's flags when it is created.
+    if (QWindow* handle = window->windowHandle())
+        handle->setFlags(window->windowFlags());
+}
+
+} // namespace
 
 UpgradeFailed10Dlg::UpgradeFailed10Dlg(QWidget* parent)
     : QDialog(parent)
@@ -58,10 +77,9 @@
 
 void UpgradeFailed10Dlg::paintEvent(QPaintEvent* event)
 {
-    // The test matters: setWindowFlags hides a visible window, so it must not run on each paint.
-    // The constructor has set the flag, so this acts only if it was lost since.
-    if (!(windowFlags() & Qt::FramelessWindowHint))
-        setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // The constructor has set the flag, so this acts only if it was lost since. The window stays
+    // shown.
+    keepFrameless(this);
     QDialog::paintEvent(event);
 }
 
@@ -72,8 +90,7 @@
 
 void UpgradeFailed10Dlg::showEvent(QShowEvent* event)
 {
-    if (!(windowFlags() & Qt::FramelessWindowHint))
-        setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    keepFrameless(this);
     // A maximised or full-screen window goes back to its normal size; a minimised one is left
     // minimised.
     if (!isMinimized())
